With `--RunMode 7`, the process tests accept any failed connection attempt as proof that nothing listens, even one caused by the test's own socket. They also try the port only once, right after the main loop starts, and never look at how the camera workers stop in that mode. Please make these tests show that the port refuses connections, that no socket server starts during the run, and that SIGINT and SIGTERM both stop the camera workers in the order already required in server mode. The server-mode stop checks must stay as strict as they are.

The test that starts the program with `--RunMode 7` waits for "Application loop running", opens a socket by hand and expects `::connect` to return something other than 0. The comment above it says that nothing listens on the port. The expectation is weaker than that comment, because a non-zero result only says that the connection attempt failed, not why.

The clearest hole is the descriptor. The result of `::socket` goes into `probe` and is never checked. Suppose the test process has run out of descriptors: `::socket` returns -1, `::connect` on -1 fails with `EBADF`, its return value is -1, and `EXPECT_NE(-1, 0)` passes. The test would then report that the port is closed without having contacted the port at all.

What I want to see is `ECONNREFUSED`, which is the answer a loopback port without a listener gives. So I move the connection attempt into a function, `ConnectError`, that returns 0 for an accepted connection and the error number otherwise. In the descriptor example it returns the error from `::socket`, for instance `EMFILE`, and `EXPECT_EQ(ConnectError(port), ECONNREFUSED)` fails as it should. On the normal path the result is `ECONNREFUSED` and the test passes.

One detail matters inside that function: `errno` has to be copied before `::close` runs, because a later system call may overwrite it. I therefore store the outcome of `::connect` in a local variable, close the descriptor and only then return the value. When `::socket` itself fails there is nothing to close, so that branch returns at once.

`FrameClient` might look like the ready-made tool here, but it fits badly. Its constructor retries a refused connection until its time-out and then throws a `std::runtime_error` that names the call. Using it would make the test wait for that time-out in the good case, and the test would have to read the reason out of an exception text. A single attempt that hands back the error number is both faster and more exact.

A check that expects a refusal is worth more if the same probe is also seen to succeed somewhere. The test for a port in use already holds a `TakenLoopbackPort`, which is a listener on 127.0.0.1 for as long as the object lives. After the program has exited with 1, I expect `ConnectError(taken.Port())` to be 0. I do this after the exit so that the additional connection cannot influence the start under test. It also confirms that the test still holds the port at that point.

The second hole is timing. The probe runs once, directly after the main loop reports that it is running. If a socket server came up a moment later, the probe would already have been refused and the test would pass. Sleeping before the probe would only move that gap and slow the test down, so the evidence has to come from the whole run.

That evidence is available in the output. `ConnectWhenListening` treats "Starting socket server at port" followed by the number as the sign that the server is coming up, and it reads that line from standard output. Once the process has ended, I take all its lines and expect none of them to contain that text. I leave the number out of the search, so a server started on some other port would be caught as well.

The third hole concerns the camera workers. In server mode, the signal test compares the positions of five lines: the EDSDK shutdown, the download worker, the event worker, the executor and the socket server. The test for run mode 7 sends only SIGTERM and checks how the process ends, so nothing there says that the camera workers ran or that they stopped in a safe order. Four of the five lines concern the camera side and should appear without a front end too. This is probably the same set of services with the socket server left out, and the `Trace` level that the test already passes should make the lines visible.

I do not want a second copy of the position lambda, the loop over missing lines and the chain of comparisons. The four camera texts become one list, `kCameraStopLines`, and `ExpectLinesInOrder` checks any such list. The server-mode test copies the list, appends "Socket server stopped" and passes the result on, so both modes rest on the same definition of the order.

The missing-line case must survive this move. `PositionOf` returns `lines.size()` when no line contains the text, exactly as the lambda does. In a log of 50 lines without "Socket server stopped", the position is 50, which is greater than every real index and would pass as the last to stop. The present loop catches this with `ASSERT_LT`, and the shared function keeps that assertion for each text before it makes the comparison.

The comparisons stay strict as well. If the first matching lines have the indexes 40, 42, 41, 43 and 44, the present code fails at `EXPECT_LT(downloadsStopped, eventsStopped)`, because 42 is not less than 41. The new loop compares each position with the previous one and fails at the same pair, and the failure message now names the text that came too early. Comparing neighbours is enough, since the order of all five follows from the four neighbouring pairs.

An `ASSERT_LT` in a helper function leaves only that function, not the test that called it. For this reason I make the order check the last statement in both tests that use it, so no later statement can run on a log already known to be incomplete. The helper returns `void`, which the fatal assertions require.

For the run without a front end I add a case to `LumiqhostSignalTest` instead of extending the existing test with a loop. The `Signals` instantiation already supplies SIGINT and SIGTERM, so the new case runs once for each signal under a readable name. It checks that the program exits with 0 and then that the camera workers stop in order. The existing test for run mode 7 keeps its single purpose, namely that no server is there. The helpers need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -123,6 +127,56 @@
     return Lumiq::Testing::FrameClient(port);
 }
 
+// Tries one connection to the port on 127.0.0.1. Gives 0 when it is accepted, otherwise the error
+// number, so that a refusal can be told from a failure of the probe itself.
+int ConnectError(std::uint16_t port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port goes on the wire with its high byte first, whatever the machine's own order.
+    address.sin_port = htons(port);
+    // Kept before the close, which may overwrite errno.
+    const int error = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// What the camera layer logs as it stops, in the order it has to keep: the SDK shutdown service
+// first (while the executor still runs), the executor last of the camera workers.
+const std::vector<std::string_view> kCameraStopLines = {
+    "Stopping: running EDSDK shutdown before releasing the main loop.",
+    "Canon download worker is stopping.",
+    "CanonEventProcessingWorker is stopping.",
+    "CanonExecutorWorker is stopping.",
+};
+
+// Gives the index of the first line containing the text, or lines.size() when no line does.
+std::size_t PositionOf(const std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Call it last in a test: a missing line ends this function, not the test.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string_view>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t position = PositionOf(lines, texts[i]);
+        // Needed before the comparison: a missing line has the position lines.size(), which is
+        // greater than any real index and would pass as the last to stop.
+        ASSERT_LT(position, lines.size()) << "No line contains: " << texts[i];
+        if (i > 0) {
+            EXPECT_LT(previous, position) << "Too early: " << texts[i];
+        }
+        previous = position;
+    }
+}
+
 TEST_F(LumiqhostProcessTest, PortInUseStopsTheServerWithTheSocketError) {
     // The object has to stay alive until the process has tried to listen, since it is what keeps
     // the port occupied.
@@ -133,6 +187,9 @@
     const auto status = process->WaitForExit(kExitBound);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ExitedWith(1));
+    // The test still holds the port. This also shows that the probe reports a listener when there
+    // is one, which the test without a front end relies on.
+    EXPECT_EQ(ConnectError(taken.Port()), 0);
 }
 
 TEST_F(LumiqhostProcessTest, QuitIsAnsweredThenTheProcessEndsWithZero) {
@@ -206,31 +263,22 @@
     // The process has ended and no more output can come, so a bound of zero is enough to look
     // through what there is.
     EXPECT_FALSE(process->WaitForLine("Host terminated unexpectedly.", std::chrono::milliseconds(0)));
-    // The SDK shutdown service stops first (while the executor still runs), the executor last of the
-    // camera workers, the socket server after all of them.
-    const auto position = [&lines](std::string_view text) {
-        // Gives the index of the first line containing the text, or lines.size() when no line
-        // does.
-        return std::find_if(
-                   lines.begin(), lines.end(),
-                   [text](const std::string& line) { return line.find(text) != std::string::npos; }) -
-               lines.begin();
-    };
-    const auto shutdownStarted = position("Stopping: running EDSDK shutdown before releasing the main loop.");
-    const auto downloadsStopped = position("Canon download worker is stopping.");
-    const auto eventsStopped = position("CanonEventProcessingWorker is stopping.");
-    const auto executorStopped = position("CanonExecutorWorker is stopping.");
-    const auto socketStopped = position("Socket server stopped");
-    // Needed before the comparisons: in a log of 50 lines a missing "Socket server stopped" would
-    // have position 50, which is greater than any real index and would pass as the last to stop.
-    for (const auto found :
-         {shutdownStarted, downloadsStopped, eventsStopped, executorStopped, socketStopped}) {
-        ASSERT_LT(found, static_cast<std::ptrdiff_t>(lines.size()));
-    }
-    EXPECT_LT(shutdownStarted, downloadsStopped);
-    EXPECT_LT(downloadsStopped, eventsStopped);
-    EXPECT_LT(eventsStopped, executorStopped);
-    EXPECT_LT(executorStopped, socketStopped);
+    // The socket server stops after the whole camera layer.
+    auto stopLines = kCameraStopLines;
+    stopLines.push_back("Socket server stopped");
+    ExpectLinesInOrder(lines, stopLines);
+}
+
+TEST_P(LumiqhostSignalTest, SignalWithoutFrontEndStopsTheCameraLayerInOrder) {
+    const std::uint16_t port = FreeLoopbackPort();
+    auto process = Start({"--Port", std::to_string(port), "--RunMode", "7", "--LogLevel", "Trace"});
+    ASSERT_TRUE(process->WaitForLine("Application loop running", kStartBound));
+    process->SendSignal(GetParam().signal);
+    const auto status = process->WaitForExit(kExitBound);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ExitedWith(0));
+    // The same order as in server mode, with no socket server to stop at the end.
+    ExpectLinesInOrder(process->Lines(), kCameraStopLines);
 }
 
 // The name function gives tests ending in /Interrupt and /Terminate instead of /0 and /1.
@@ -242,22 +290,17 @@
     const std::uint16_t port = FreeLoopbackPort();
     auto process = Start({"--Port", std::to_string(port), "--RunMode", "7", "--LogLevel", "Trace"});
     ASSERT_TRUE(process->WaitForLine("Application loop running", kStartBound));
-    // Nothing listens: the port can be taken by someone else.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port goes on the wire with its high byte first: 8080 is 0x1F90 and must be stored as the
-    // bytes 1F 90, whatever the machine's own order.
-    address.sin_port = htons(port);
-    EXPECT_NE(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(probe);
+    // Nothing listens: the connection is refused, and does not merely fail for some other reason.
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
     // Without a socket server there is no connection to send quit_cmd over, so the process is
     // ended by a signal.
     process->SendSignal(SIGTERM);
     const auto status = process->WaitForExit(kExitBound);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ExitedWith(0));
+    // The probe covers one moment only; a server started after it would have left this line.
+    const auto lines = process->Lines();
+    EXPECT_EQ(PositionOf(lines, "Starting socket server at port"), lines.size());
 }
 
 }  // namespace
